The code that writes the PNG header chunk spells out big-endian integers by hand, with its own shift loop and index arithmetic, although the same source already has a helper that appends a 32-bit value in that byte order. Chunk data also travels as a separate pointer and length, so the chunk without data has to pass a null pointer and a zero. Please have the byte order live in one place and make chunk data a single argument. The files produced must stay identical byte for byte, and callers must see no difference.

The header chunk is assembled in a fixed array of 13 bytes. A loop over `i` stores width at `header[i]` and height at `header[4 + i]`, shifting by `24 - 8 * i`, and five assignments fill indices 8 to 12. The shifting is what `put_be32` already does: its loop runs `shift` from 24 down to 0 in steps of 8 and appends one byte each time. So the file holds two versions of the same byte order, and the second one also needs the reader to check offsets against the array size.

The other awkward part is `put_chunk`, which takes `data` and `length` separately. The IHDR call passes `header, sizeof header`, the IDAT call passes `deflated.data(), deflated.size()`, and the IEND call passes `nullptr, 0`. Nothing ties the two arguments together, so a mismatched pair would compile and write a wrong chunk. Every call today pairs them correctly, so this is a matter of clarity and not a bug in the output.

I want `put_chunk` to take a `std::span<const std::uint8_t>`. `encode_png_zlib` already receives its pixels in that type, and a `Bytes8` converts to it implicitly because it is a `std::vector<std::uint8_t>`. The IDAT call then passes just `deflated`, and the IEND call passes `{}`, which is an empty span. The header moves into a small helper, `put_ihdr`, which appends width and height with `put_be32` and then the five single-byte fields in order. The final function body then reads as the signature followed by IHDR, IDAT and IEND.

I considered keeping the array and only replacing the loop, but `put_be32` appends to a `Bytes8`, so it cannot write into a plain array without a second variant, which would bring the duplication back. Writing the header fields straight into the output would avoid the temporary vector, but then the length and the CRC would have to be handled outside `put_chunk`. A 13-byte vector built once per picture is negligible beside the deflated data, so I accept it.

Take a picture of 1920 by 1080. The present loop stores width 0x00000780 as 00 00 07 80 and height 0x00000438 as 00 00 04 38, followed by 8, 2, 0, 0, 0. With `put_ihdr`, two calls to `put_be32` append the same eight bytes and five `push_back` calls append the same five values. The vector ends up with 13 elements, so the length field that `put_chunk` writes is still 13, as `sizeof header` gives now.

The empty chunk deserves a check. At present `if (length)` skips the insert when IEND passes a null pointer. With an empty span, `data.begin()` equals `data.end()`, so inserting that range adds nothing and the condition is no longer needed. The length field is still 0. The CRC must cover the type and the data but not the length field, and `start` is taken after the length has been written. Therefore `out.size() - start` is the right count: 4 for IEND and 17 for IHDR, the same as `length + 4` gives today.

As for what surrounds this, `put_chunk` and `put_ihdr` sit inside the unnamed namespace, so their signatures are private to this source. `encode_png_zlib` keeps its signature and results, and the plain encoder build that returns its result directly needs no change. I include `<span>` here because the helpers now use the type themselves, instead of relying only on another header to bring it in.

A test should pin the fixed bytes of a small picture whose width uses more than one byte, such as 258 by 1 with 1032 bytes of pixels. Width starts at offset 16 and should read 00 00 01 02, height follows as 00 00 00 01, and offsets 24 to 28 should hold 8, 2, 0, 0, 0. It should also check that the file ends with a zero length, the letters IEND and the CRC of those four letters. These checks hold for the present code as well, which is the point of them.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 
 #include "capture/encode.h"
 
@@ -15,14 +16,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(Bytes8& out, const char type[4], const std::uint8_t* data, std::size_t length) {
-  put_be32(out, static_cast<std::uint32_t>(length));
+// One chunk: the length of the data, the type, the data (may be empty), and
+// the CRC of the type and the data.
+void put_chunk(Bytes8& out, const char type[4], std::span<const std::uint8_t> data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (length) out.insert(out.end(), data, data + length);
+  out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32_z(crc, out.data() + start, length + 4);
+  crc = crc32_z(crc, out.data() + start, out.size() - start);
   put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The header chunk: the picture's size, then how its pixels are stored.
+void put_ihdr(Bytes8& out, std::uint32_t width, std::uint32_t height) {
+  Bytes8 header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.push_back(8);  // bit depth
+  header.push_back(2);  // RGB
+  header.push_back(0);  // deflate
+  header.push_back(0);  // adaptive filtering
+  header.push_back(0);  // not interlaced
+  put_chunk(out, "IHDR", header);
 }
 
 }  // namespace
@@ -62,19 +78,9 @@
   deflated.resize(written);
 
   Bytes8 png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::uint8_t header[13];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
-  header[8] = 8;   // bit depth
-  header[9] = 2;   // RGB
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering
-  header[12] = 0;  // not interlaced
-  put_chunk(png, "IHDR", header, sizeof header);
-  put_chunk(png, "IDAT", deflated.data(), deflated.size());
-  put_chunk(png, "IEND", nullptr, 0);
+  put_ihdr(png, width, height);
+  put_chunk(png, "IDAT", deflated);
+  put_chunk(png, "IEND", {});
   return png;
 }
 
